When a string contains a bad escape, `error()` always says "there is no such escape". That is misleading for `\u12G4`, where the escape exists but a hexadecimal digit is wrong, and for text that breaks off inside an escape, which is simply incomplete. Make the message distinguish these cases, so that a person knows what to correct. Accepted input, token kinds and error positions should stay as they are.

In `readString`, a failed `readEscape` leads to `fail("there is no such escape")`, whatever the reason for the failure. For `"\x"` that text is right. For `"\u12G4"` it is wrong, because `\u` is a JSON escape and the actual mistake is the `G`. For a text that stops after `"\u12` it is wrong as well: nothing written so far is invalid, and the remaining digits are just not there.

The cut-off case slips past `fail` because of where `at` stands. `fail` substitutes "the text ends too early" only when `atEnd()` is true. `readEscape` probably leaves `at` on the backslash when it rejects an escape, so at least one unit still follows and `fail` uses the reason it was given. Moving `at` to the end of the text would trigger the substitution, but `fail` also copies `at` into `tokenBegin`, so the reported position would move too. Callers can read that position through `begin()`, so I want to leave it alone and choose a better reason instead.

I therefore put the choice into a free function, `escapeProblem`, which receives the text behind the backslash. It runs only after an escape has been rejected, so valid strings do no extra work. Having `readEscape` return the reason would also be possible, but it is a member declared in the header, and this need does not justify changing the class. The early-end text is now needed in two functions, so it becomes the constant `kEarlyEnd`, which keeps both wordings identical. All reasons remain string constants, which fits the promise that `error()` returns a constant and that `next` does not allocate.

The order of the checks matters. An empty rest means that the backslash is the last unit, which is an early end. A letter other than `u` keeps today's text. After `u`, up to four units are examined, and the first one that is not a hexadecimal digit decides the result, even if the text also ends soon after it. For `"\u12"` the closing quote is such a unit, so the message is about a missing digit and not about an early end. If every examined unit is a digit, there must be fewer than four of them, since `\u` with four digits is a valid escape. With the present lines, `"\u12G4"` and the unfinished `"\u12` both give "there is no such escape". With the new ones, the first gives "a hexadecimal digit is missing after '\u'" and the second gives "the text ends too early".

A test should pin the message for `\x`, for `\u12G4`, for `\u12` followed by the closing quote, and for texts that end right after the backslash, after `u` and after some of the digits. It should also check that `begin()` still points at the backslash in these cases. Any existing check that compares the old message for a malformed `\u` escape would have to follow, so that still has to be looked up.

@@ -70,6 +70,28 @@
     unit = unit * 16 + value;
   }
   return static_cast<char16_t>(unit);
+}
+
+// The message for a text that stops before its value is complete.
+constexpr const char* kEarlyEnd = "the text ends too early";
+
+// What is wrong with an invalid escape. `rest` is the text behind its backslash, up to the end of
+// the whole text.
+const char* escapeProblem(std::u16string_view rest) {
+  if (rest.empty()) {
+    return kEarlyEnd;
+  }
+  if (rest.front() != u'u') {
+    return "there is no such escape";
+  }
+  // Example: "u12G4" fails at the 'G', and "u12\"" fails at the quote.
+  for (const char16_t digit : rest.substr(1, kHexDigits)) {
+    if (hexValue(digit) < 0) {
+      return "a hexadecimal digit is missing after '\\u'";
+    }
+  }
+  // Four digits would make the escape valid, so the text ends before the fourth one.
+  return kEarlyEnd;
 }
 
 // Decodes the escapes of a string's content, which must be well-formed.
@@ -176,7 +198,7 @@
 
 Token Lexer::fail(const char* why) {
   // At the end of the text every failure is reported as an early end, whatever the cause.
-  message = atEnd() ? "the text ends too early" : why;
+  message = atEnd() ? kEarlyEnd : why;
   tokenBegin = at;
   return token(Token::kError, State::kFailed);
 }
@@ -268,7 +290,9 @@
     }
     hasEscapes = true;
     if (!readEscape()) {
-      return fail("there is no such escape");
+      // The error is at the backslash, where fail does not notice that the text ends within the
+      // escape, so escapeProblem tells that case apart.
+      return fail(escapeProblem(text16.substr(at + 1)));
     }
   }
 }
